The peer test can give the wrong verdict or blame the wrong party. An entry that the external extractor never writes is read as an empty file, so it passes whenever the model expects no bytes. A failed write of the test archive goes unnoticed and shows up later as an extraction failure. When extraction does fail, the extractor's own messages are thrown away, and a content mismatch does not say where the bytes part. Make a missing file and an unwritable archive fail as what they are, and make failures say enough to act on.

The test writes an archive, runs an external extractor on it through `system`, and compares each extracted file with the bytes the reference model expects. Its value lies in being an independent witness, so a pass has to mean that the extractor really produced the file, and a failure should point at the step that went wrong. The present lines fall short on both counts.

The false pass comes from `ReadBytes`, which returns an empty string when the file cannot be read. The loop stores that result in `got` and compares its size and contents with `e.expected`. If `e.expected` holds three bytes and the file is missing, the check fails with size 0 against 3, which looks like an extractor that wrote an empty file. If `e.expected` is empty, both checks pass although nothing was extracted. The exit status check would probably catch most such runs, but it cannot catch an extractor that skips an entry and still exits with 0.

The wrong blame comes from the archive write. The archive goes into a temporary `std::ofstream` whose state nobody looks at. On a full disk the file may be short or absent, and the first sign of trouble is a nonzero status from the extractor. `WriteBytes` in the test kit already closes the stream and returns false when the file cannot be written, so I use it under `ASSERT_TRUE`. An assertion that stops the test is right here, because everything after it depends on a complete archive. With this call the code no longer uses `std::ofstream` directly, so the `<fstream>` include makes way for `<algorithm>`, which the comparison needs.

For the comparison I want a single function that returns `::testing::AssertionResult`. It first asks `fs::is_regular_file`, with an error code so that a problem with the path becomes a test failure and not an exception. It then compares the whole contents, which includes the length, so the separate size check is not lost. Changing `ReadBytes` to report failure would be the other route, but it is a shared helper that documents the empty result, and other tests probably rely on it. A bare existence check before the two old checks would close the hole too, but a mismatch at equal size would still print only that a comparison was false.

A few values show the difference. For a missing file and an empty expectation, the present lines pass, and the new ones fail with "the file was not extracted". For an extracted "abd" against an expected "abc", the present size check passes with 3 and 3, and the content check reports only false. The new message is "3 bytes where the model has 3, first difference at byte 2". For a truncated "ab" the message gives 2 bytes against 3, again with the first difference at byte 2, because `std::mismatch` with both end iterators stops at the end of the shorter string. The byte position counts from 0.

The extractor's output currently goes to `/dev/null`, so a failing status comes with only the command line. I redirect it to a file beside the archive and append its contents to the failure message. That file sits outside the `out` folder and cannot be mistaken for an extracted entry. The status check stays an `EXPECT_EQ`: after a failed run it is still useful to see which entries came out right.

The flags given to the extractor stay as they are, and so does the expectation that it exits with 0. A machine without the extractor still fails the test, as it does today. I do not turn that into a skip, since it would quietly remove the independent check.

The comparison deserves a test of its own, because a healthy extractor never exercises its failing paths. `ScratchTest` gives a fresh folder, so the test can check a missing file, then an empty one, then a differing one and a truncated one, and finally an exact match. It pins the two mismatch messages as well, since the position is the part most easily got wrong.

@@ -5,8 +5,8 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "archive/crc32.h"
@@ -21,6 +21,21 @@
 
 using osin::ReadBytes;
 using rar20test::Entry;
+
+// Whether the file at Path was extracted and holds just the bytes Expected.
+// ReadBytes gives the same empty text for a missing file as for an empty one,
+// so whether the file is there is asked first.
+::testing::AssertionResult ExtractedAs(const fs::path& path, const rar20test::Bytes& expected) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error))
+    return ::testing::AssertionFailure() << "the file was not extracted";
+  const std::string got = ReadBytes(path);
+  const std::string want(expected.begin(), expected.end());
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes where the model has " << want.size()
+                                       << ", first difference at byte " << at;
+}
 
 class UnarPeer : public ::testing::TestWithParam<std::string> {
  protected:
@@ -58,20 +73,38 @@
     entries.push_back(r);
   }
   fs::path archive = dir_ / "s.rar";
-  std::ofstream(archive, std::ios::binary) << osin::WriteRarArchive(entries.data(), entries.size(), solid);
+  ASSERT_TRUE(osin::WriteBytes(archive, osin::WriteRarArchive(entries.data(), entries.size(), solid)))
+      << "cannot write " << archive.string();
 
-  std::string command =
-      "unar -q -D -o '" + (dir_ / "out").string() + "' '" + archive.string() + "' >/dev/null 2>&1";
-  EXPECT_EQ(system(command.c_str()), 0) << command;
+  // What the extractor prints is kept for the failure message.
+  fs::path printed = dir_ / "printed.txt";
+  std::string command = "unar -q -D -o '" + (dir_ / "out").string() + "' '" + archive.string() + "' >'" +
+                        printed.string() + "' 2>&1";
+  EXPECT_EQ(system(command.c_str()), 0) << command << "\n" << ReadBytes(printed);
   for (size_t i = 0; i < scenario.entries.size(); ++i) {
     const Entry& e = scenario.entries[i];
-    std::string got = ReadBytes(dir_ / "out" / entries[i].name);
-    EXPECT_EQ(got.size(), e.expected.size()) << entries[i].name;
-    EXPECT_TRUE(got == std::string(e.expected.begin(), e.expected.end())) << entries[i].name;
+    EXPECT_TRUE(ExtractedAs(dir_ / "out" / entries[i].name, e.expected)) << entries[i].name;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, UnarPeer, ::testing::ValuesIn(rar20test::ScenarioNames(false)),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+using ExtractedAsTest = osin::ScratchTest;
+
+TEST_F(ExtractedAsTest, TellsMissingEmptyAndDifferentFilesApart) {
+  const fs::path path = dir_ / "e0.bin";
+  EXPECT_FALSE(ExtractedAs(path, {}));
+  Save("", "e0.bin");
+  EXPECT_TRUE(ExtractedAs(path, {}));
+  Save("abd", "e0.bin");
+  EXPECT_STREQ(ExtractedAs(path, {'a', 'b', 'c'}).message(),
+               "3 bytes where the model has 3, first difference at byte 2");
+  Save("ab", "e0.bin");
+  EXPECT_STREQ(ExtractedAs(path, {'a', 'b', 'c'}).message(),
+               "2 bytes where the model has 3, first difference at byte 2");
+  Save("abc", "e0.bin");
+  EXPECT_TRUE(ExtractedAs(path, {'a', 'b', 'c'}));
+}
+
 }  // namespace
